When the demo plant terminal test fails, the output often hides why. A request without an answer gives no transport error, a body that is not JSON throws without showing its text, and a failed relay or notification check can abort the whole test program. These failures should report their cause and the text received, and a failed relay or notification check should end only this test.

The `call` lambda reports a request without an answer with only `path_and_args`, although the `httplib::Result` also holds the error that says whether connecting or reading failed. It then hands `r->body` straight to `json::parse`. If the status is 200 but the body is not JSON, the status check passes and the parser throws a `parse_error` that names neither the request nor the whole body. The relay and notification checks have the same gaps: `ASSERT_TRUE(relay)` and `ASSERT_TRUE(queued)` carry no message, and both `relayed` and `queued->body` go through the throwing parse.

The second problem is where the stub ends. `print_server.stop()` and `serving.join()` are the last statements of the test, so an assertion that returns early, or a parse that throws, destroys `serving` while it is still joinable. That calls `std::terminate`, which takes down the whole test program instead of failing one test. Suppose the relay answers but the stub receives nothing. `relayed` is then `""`, `json::parse` throws, and the program aborts. With the change, the output has `relayed job: not JSON: ""`, the comparison with the job fails as an ordinary check, and the test goes on to the notification.

I put the parsing in a small lambda beside `call`, because three places need it: the answers of `call`, the relayed job and the notification answer. It uses the non-throwing form of `json::parse`, reports the source and the text through `ADD_FAILURE`, and returns a null value, as `call` already does when there is no answer. Null suits the notification check too, since indexing a null `json` by key and position yields null again. If the notification answers 200 with the body `OK`, the present code throws at the parse. The new code prints `Notificacao: not JSON: "OK"`, and the comparison with `"OK"` then fails without an exception.

For the thread, I considered a guard object that stops and joins on every exit. Stopping a server that has not begun to listen is delicate, though, because the join could then wait forever, so such a guard would need its own readiness wait. The stub probably has no purpose once the relay `Post` has returned, as queuing a notification should not need the print server. Stopping and joining right after that `Post` is therefore enough for the checks that follow, and it also means the handler has finished before the test reads `relayed`. A null from `call` may still throw in a later conversion while the stub runs, but by then the path and either the transport error or the body are already in the output.

The comment saying that the stub is joined at the end has to change with the move. The values the test expects stay as they are, and the relay body check gains the status and reason phrase in its message, because a body alone says little about a failed relay. No new test is needed, since this test passes on the same values and the additions matter only when a check fails.

@@ -28,8 +28,8 @@
   std::string relayed;
   print_server.Post("/datasnap/rest/TPrintServer/DoPrint",
                     [&](const httplib::Request& req, httplib::Response&) { relayed = req.body; });
-  // The stub binds a free loopback port and listens on its own thread. It is stopped and joined at
-  // the end, because listen_after_bind blocks.
+  // The stub binds a free loopback port and listens on its own thread. It is stopped and joined
+  // after the relay, because listen_after_bind blocks.
   const int print_port = print_server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { print_server.listen_after_bind(); });
 
@@ -43,13 +43,20 @@
           "\n[Printing]\nCupsServer=" + cups.socket_path() + "\n");
   auto client = server.client(services::kDemoUser, services::kDemoPassword);
   httplib::Headers session;
+  // Parses text that should be JSON; anything else is reported with its source and read as null.
+  const auto parse = [](const std::string& text, const std::string& source) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << source << ": not JSON: \"" << text << "\"";
+    return json();
+  };
   const auto call = [&](const std::string& path_and_args) {
     auto r = client->Get(path_and_args.c_str(), session);
-    EXPECT_TRUE(r) << path_and_args;
+    EXPECT_TRUE(r) << path_and_args << ": " << httplib::to_string(r.error());
     if (!r) return json();
     if (session.empty()) session = {{"Pragma", "dssession=" + test_support::session_of(r)}};
     EXPECT_EQ(r->status, 200) << path_and_args << " " << r->body;
-    return json::parse(r->body);
+    return parse(r->body, path_and_args);
   };
 
   // Logs in, then picks company 1 from the two listed, before the other calls.
@@ -73,21 +80,22 @@
   // The relay answers {"result":[""]} and the stub receives the job body unchanged.
   auto relay =
       client->Post("/datasnap/rest/TMarvane/%22DoPrintServer%22", session, job, "application/json");
-  ASSERT_TRUE(relay);
-  EXPECT_EQ(relay->body, R"({"result":[""]})");
-  EXPECT_EQ(json::parse(relayed), json::parse(job));
+  // The stub ends before the checks: one that fails or throws with the thread still joinable would
+  // abort the whole test program. stop() makes listen return; without it, join would block forever.
+  print_server.stop();
+  serving.join();
+  ASSERT_TRUE(relay) << "DoPrintServer: " << httplib::to_string(relay.error());
+  EXPECT_EQ(relay->body, R"({"result":[""]})")
+      << "DoPrintServer: status " << relay->status << " " << relay->reason;
+  EXPECT_EQ(parse(relayed, "relayed job"), json::parse(job));
 
   auto queued = client->Post(
       "/datasnap/rest/TMarvane/Notificacao", session,
       R"({"assunto":"Turno iniciado","codigo_empresa":1,"upload_file":"","nome_arquivo":""})",
       "application/json");
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(queued) << "Notificacao: " << httplib::to_string(queued.error());
   EXPECT_EQ(queued->status, 200) << queued->body;
-  EXPECT_EQ(json::parse(queued->body)["result"][0]["status"], "OK");
-
-  // stop() makes listen return; without it, join would block forever.
-  print_server.stop();
-  serving.join();
+  EXPECT_EQ(parse(queued->body, "Notificacao")["result"][0]["status"], "OK") << queued->body;
 }
 
 }  // namespace
